The check that the full test's summary, the comparison and the history entry show the average without the slow start rests on a single recorded run. In that run the wanted average is the higher of the two for download and the lower for upload. A view that picked the download average by size would therefore still pass. A blank upload text in the summary or the history entry also passes, because it is taken to mean that the view has no upload. We want a run with both orders reversed checked as well, and a blank upload reported as a failure.

The present test holds one JSON text, `kFullResult`, and compares the texts of the views with the literals "40281" and "4248". In that record the download average is 40281 Mbit/s without the slow start and 40167 with it, and the upload average is 4248 without and 4878 with. The expected figure is thus always the larger one for download and always the smaller one for upload.

This matters most for the comparison, whose entry in `views` carries a download figure and no upload. If the comparison took the larger of the two averages, it would show max(40281, 40167), which is 40281, and the present check would accept it. The upload check cannot expose the mistake there, since the comparison has none. The summary and the history entry have the same weakness if each direction is filled by its own statement, which is probably the case.

The second gap is in the loop. The `upload` field is a plain `QString`, and its comment says that empty means the view shows no upload. The loop skips the upload comparison when the text is empty. However, the summary and the history entry fill that field from labels, so a label that is left blank looks exactly like a view without an upload. An upload text of "" in the summary is silently skipped today, although the test should complain about precisely that.

For the first gap I want a second run with the two averages of each direction exchanged: download 40167 without the slow start and 40281 with it, upload 4878 without and 4248 with. A view that picks the larger download then shows 40281 where 40167 is expected, and the test fails. A view that picks the smaller upload shows 4248 where 4878 is expected, and fails too. Taken together, the two runs can only be satisfied by a view that reads the regular average itself, at least as far as choosing by size goes.

I reuse the same numbers instead of inventing new ones because I do not want to test number formatting by accident. `figureIn` captures the first number including a decimal part, so a figure with a different number of digits could in principle be worded differently by some view. Exchanging the values keeps five digits for download and four for upload, just as in the first run. The peaks stay at 44072 and 5000, above both averages, so a view that showed the peak would still be caught.

A second JSON constant would work, but it would repeat the whole record and leave the expected figures as separate literals that must be kept in step by hand. I prefer a small `Rates` struct in Mbit/s and a function that builds the record from the figures of the two directions. The expectation then comes from `regular`, the same field that is written as `averageExcludingSlowStart`. Appending six zeros turns Mbit/s into the bit/s that the engine's record holds, so 40281 becomes 40281000000 as it is now. The other keys of the record keep their values.

The steps that open the views and read them are the same for both runs, so they move into a member of the fixture, `expectRegularAverages`, and each run becomes its own `TEST_F`. I considered a value-parameterised test, but that would change the name of the existing case, and two runs hardly justify it. I also considered looping over both runs inside one test. That would show a second full result on a window that already shows one, which would bring in a question of page reuse that this test is not about. With separate tests, each run gets a fresh window from the fixture.

For the blank upload, the field becomes `std::optional<QString>`. The comparison states `std::nullopt`, and the other two views always hold a text, even an empty one. The loop asks whether there is a value instead of whether the text is empty. With "" from a label, `figureIn` finds no match and yields an empty string, which differs from "4248", so the check fails as it should. For the comparison the upload is still skipped.

Nothing in the program has to change. What the test should pin down is that each view follows the average without the slow start in both orders, and that the summary and the history entry really show an upload figure. The existing case keeps its name and its figures, and only its treatment of a blank upload becomes stricter. The failure message still prints the full text of the view, which helps when the captured number alone does not explain what went wrong.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "history/cell_history.h"
 #include "history/cell_history_form.h"
@@ -20,27 +22,44 @@
 
 using zelto_gui_test::RecordedEngine;
 
-// The figures of the faulty run: 40281 and 4248 Mbit/s without the slow
-// start, 40167 and 4878 with it.
-const std::string kFullResult =
-    R"({"resultId":31,"globalStatus":1001,"score":900,"config":{"type":7},"speed":{)"
-    R"("download":{"peak":44072000000,"averageExcludingSlowStart":40281000000,)"
-    R"("averageIncludingSlowStart":40167000000},)"
-    R"("upload":{"peak":5000000000,"averageExcludingSlowStart":4248000000,)"
-    R"("averageIncludingSlowStart":4878000000}},)"
-    R"("localStats":[{"isp":"A","samples":1}],"countryStats":[{"isp":"A","samples":1}],)"
-    R"("localRecord":{},"countryRecord":{}})";
+// The figures of one direction, in Mbit/s.
+struct Rates {
+    int peak;
+    int regular;        // average without the slow start
+    int withSlowStart;  // average of the whole phase
+};
+
+// The direction's part of a result, in bit/s.
+std::string ratesJson(const Rates& rates) {
+    return R"({"peak":)" + std::to_string(rates.peak) +
+           R"(000000,"averageExcludingSlowStart":)" + std::to_string(rates.regular) +
+           R"(000000,"averageIncludingSlowStart":)" + std::to_string(rates.withSlowStart) +
+           "000000}";
+}
+
+std::string fullResult(const Rates& download, const Rates& upload) {
+    return R"({"resultId":31,"globalStatus":1001,"score":900,"config":{"type":7},"speed":{)"
+           R"("download":)" + ratesJson(download) + R"(,"upload":)" + ratesJson(upload) +
+           R"(},"localStats":[{"isp":"A","samples":1}],"countryStats":[{"isp":"A","samples":1}],)"
+           R"("localRecord":{},"countryRecord":{}})";
+}
 
 // The first number in a view's text.
 QString figureIn(const QString& text) {
     return QRegularExpression(QStringLiteral("[0-9]+(\\.[0-9]+)?")).match(text).captured();
 }
 
-using OneAverage = zelto_gui_test::ResultsPageFixture;
+class OneAverage : public zelto_gui_test::ResultsPageFixture {
+protected:
+    // Opens every view on a run with these figures and expects the regular
+    // averages there.
+    void expectRegularAverages(const Rates& download, const Rates& upload);
+};
 
-TEST_F(OneAverage, EveryViewShowsTheSameAveragePerDirection) {
+void OneAverage::expectRegularAverages(const Rates& download, const Rates& upload) {
     controller().appSettings->setUnit("Mbps");
-    engine->resultRecord = RecordedEngine::fromJson<zelto::TestResult>(kFullResult);
+    engine->resultRecord =
+        RecordedEngine::fromJson<zelto::TestResult>(fullResult(download, upload));
     const zelto::TestResult result = *engine->resultRecord;
 
     window->showResults(app::PageCode::FullResults);
@@ -59,21 +78,34 @@
     struct View {
         const char* name;
         QString download;
-        QString upload;  // empty: the view shows no upload
+        std::optional<QString> upload;  // none: the view shows no upload
     };
     const View views[] = {
         {"summary", summary.TXT_resultsDownAvg->text(), summary.TXT_resultsUpAvg->text()},
-        {"comparison", compare->form().TXT_score_full->text().section("<b>", 1), {}},
+        {"comparison", compare->form().TXT_score_full->text().section("<b>", 1), std::nullopt},
         {"history entry", history.TXT_value_full_down_avg->text(),
          history.TXT_value_full_up_avg->text()},
     };
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
-        EXPECT_EQ(figureIn(view.download), "40281") << view.download.toStdString();
-        if (!view.upload.isEmpty()) {
-            EXPECT_EQ(figureIn(view.upload), "4248") << view.upload.toStdString();
+        EXPECT_EQ(figureIn(view.download), QString::number(download.regular))
+            << view.download.toStdString();
+        if (view.upload) {
+            EXPECT_EQ(figureIn(*view.upload), QString::number(upload.regular))
+                << view.upload->toStdString();
         }
     }
 }
 
+// The figures of the faulty run.
+TEST_F(OneAverage, EveryViewShowsTheSameAveragePerDirection) {
+    expectRegularAverages({44072, 40281, 40167}, {5000, 4248, 4878});
+}
+
+// The averages exchanged: the regular one is the lower download and the
+// higher upload, so a view that chooses by size shows the wrong one.
+TEST_F(OneAverage, EveryViewShowsTheRegularAverageInTheOppositeOrder) {
+    expectRegularAverages({44072, 40167, 40281}, {5000, 4878, 4248});
+}
+
 }  // namespace
